When the portable SM3 block function is built with clang, the loop vectoriser may still vectorise the message expansion, although the code itself says this only adds store-forwarding stalls. Clang builds should get a scalar expansion loop as GCC builds do, with digests unchanged.

The comment above `compress_portable` says the expansion should stay scalar, because each word depends on the word three places back. Only GCC acts on that today: `SM3_SCALAR` expands to `optimize("no-tree-vectorize")` there and to nothing under `__clang__`. The stated excuse is that clang has no switch per function. Clang does accept a pragma per loop, however, and the loop that matters is a single `for` from 16 to 68.

The dependence shows why this is worth doing. `w[16]` reads `w[13]` and `w[19]` reads `w[16]`, so a plain vector of four words is impossible, but pairs are legal. After `w[16]` and `w[17]` are stored together, the next pair needs `w[15]` and `w[16]`. That load spans two separate stores, which is the stall the comment describes. Under the present lines, clang may choose this form. With the pragma, its loop vectoriser computes `w[16]`, `w[17]` and `w[18]` one at a time. GCC sees an empty macro in front of the loop and keeps its function attribute.

I put the pragma in a second macro, `SM3_SCALAR_LOOP`, defined beside `SM3_SCALAR`, so that the compiler test stays in one place and the loop carries no `#if`. I disable interleaving as well, because clang's loop vectoriser also does that and would otherwise remain free to run several iterations side by side. Turning vectorisation off for the whole file through build flags would be broader than needed, and it would also reach the loop that loads the first 16 words, which has no such dependence. The macro has to stand directly before the `for`, since clang rejects a loop pragma that is followed by anything but a loop.

The arithmetic is untouched, so every digest stays the same. A test can only pin that down: `hash_cpu_force_portable(true)` selects the portable path, and the digest of "abc" and of a message of several blocks should match the AVX2 result. The speed effect still has to be measured with clang. Its separate SLP vectoriser does not follow this pragma, so the generated code for the expansion also deserves a look.

@@ -24,17 +24,23 @@
 #define WP(j) (w[j] ^ w[(j) + 4])
 
 // The message expansion depends on the word three places back: vectorising
-// it only adds store-forwarding stalls, so it stays scalar where the
-// compiler takes a switch per function (clang has none).
+// it only adds store-forwarding stalls, so the loop is kept scalar. GCC takes
+// a switch for the whole function, SM3_SCALAR. Clang has none, but takes one
+// per loop, SM3_SCALAR_LOOP, which must stand directly before the `for`; it
+// turns interleaving off too, as clang's loop vectoriser does both.
 #if defined(__clang__)
 #define SM3_SCALAR
+#define SM3_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
 #else
 #define SM3_SCALAR __attribute__((optimize("no-tree-vectorize")))
+#define SM3_SCALAR_LOOP
 #endif
 SM3_SCALAR void compress_portable(uint32_t st[8], const uint8_t* p, size_t blocks) {
   uint32_t w[68];
   for (; blocks; --blocks, p += 64) {
     for (int i = 0; i < 16; ++i) w[i] = hash_load_be32(p + 4 * i);
+    // w[i] needs w[i - 3], so even a pair of words would load across two earlier stores.
+    SM3_SCALAR_LOOP
     for (int i = 16; i < 68; ++i)
       w[i] = sm3_p1(w[i - 16] ^ w[i - 9] ^ rotl(w[i - 3], 15)) ^ rotl(w[i - 13], 7) ^ w[i - 6];
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
